When the server refuses a message, the alert gives only the status, even if the response also says how long to wait before trying again. The reader keeps the text but cannot tell whether to resubmit now or in an hour. When a refusal carries a Retry-After header with a positive whole number of seconds, the alert should also state that wait in readable units. Refusals without such a value should keep today's wording, and the error's domain and code should not change.

When the server refuses a post, `requestFinished` builds a `platform::Error` whose description is "The server refused the message (%@).", filled with the status line, or with "HTTP 503" when a 503 has no status message. That description is the only explanation this code hands to `messageDidFail`. A temporarily overloaded or rate-limiting server often adds a Retry-After header, but nothing here reads it. The message screen keeps the text after a failure so the reader can submit again, so the useful missing fact is when another attempt makes sense.

The request already offers `responseHeader`, which looks a header up in any case and returns an optional string. I therefore only need to turn that optional into a sentence and append it to the existing description. A small file-local function, `retryAdvice`, can do this and return an empty string when there is nothing to say. An automatic resend after the wait would be another approach, but it would take the decision away from the reader and need a timer and extra state. Advice in the alert fits a screen that already leaves resubmission to the reader. I also don't limit the advice to particular status codes: if a refusing server names a wait, that wait is worth showing.

Retry-After may hold either a number of seconds or a date. I handle the number only, because a date would have to be compared with the device's clock, which may be wrong. `std::from_chars` suits the parsing: it doesn't throw, it reports a number too large for `int`, and it shows where it stopped, so I can require that the whole value was consumed. A date, "12abc", an empty value or an out-of-range number then yields no advice. Zero and negative numbers yield none either, since they name no wait. Whitespace around the value would also make it unusable; the HTTP client probably trims header values, but that still has to be checked.

Raw seconds read badly for long waits, so from 60 seconds I use minutes and from 3600 seconds hours. I round up, because rounding down would send the reader back too early. The form `(seconds - 1) / 60 + 1` rounds up without overflowing near the top of `int`, which adding 59 first could do. The unit takes an "s" unless the count is 1.

Take a 503 with no status message and a Retry-After of 120. Today the description is "The server refused the message (HTTP 503)."; with the change it is "The server refused the message (HTTP 503). Please try again in 2 minutes." A value of 90 also gives 2 minutes, and 45 gives "45 seconds". If the header is missing or holds a date, the description stays "The server refused the message (HTTP 503).", character for character.

Tests should pin the unit boundaries: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", 3600 gives "1 hour" and 3601 gives "2 hours". They should also check that a missing header, "0", "-5", "12abc", a date and a number beyond `int` leave the description as it is now. The error must keep `kSendMessageErrorDomain` and the HTTP status as its code in every case. The comment at the top, which says the error is built from the HTTP status, needs to mention the wait as well.

@@ -2,14 +2,46 @@
  * Posts a message as a multipart form to the address given at construction, and turns the
  * request's outcome into the base screen's result calls. sendMessageWithImageAndLocation builds
  * the request, makes this controller its delegate and starts it. requestFinished reports success,
- * or builds an error from the HTTP status. requestFailed passes on the request's own error.
+ * or builds an error from the HTTP status and the wait the server asks for, if any. requestFailed
+ * passes on the request's own error.
  */
 #include "src/app/screens/message/send_message_view_controller.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/url.h"
 #include "src/http/asi_form_data_request.h"
+
+namespace {
+
+// The sentence the alert adds for a Retry-After header: " Please try again in 2 minutes." for
+// "120". The wait is rounded up, so the reader never comes back too early. Empty without the
+// header, and for a value that is not a positive whole number of seconds (a date, say).
+std::string retryAdvice(const std::optional<std::string>& retryAfter) {
+    if (!retryAfter) return {};
+    int seconds = 0;
+    const char* end = retryAfter->data() + retryAfter->size();
+    const auto [stop, problem] = std::from_chars(retryAfter->data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1) return {};
+    int count = seconds;
+    std::string unit = "second";
+    if (seconds >= 3600) {
+        count = (seconds - 1) / 3600 + 1;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = (seconds - 1) / 60 + 1;
+        unit = "minute";
+    }
+    if (count != 1) unit += "s";
+    return platform::format(" Please try again in %d %@.", count, unit);
+}
+
+}  // namespace
 
 SendMessageViewController::SendMessageViewController(std::string url, std::string nibName)
     : MessageViewController(std::move(nibName)), url_(std::move(url)) {}
@@ -48,7 +80,8 @@
     if (statusLine.empty()) statusLine = platform::format("HTTP %d", status);
     messageDidFail(platform::Error(kSendMessageErrorDomain, status,
                                    platform::Value::dictionary({{platform::kLocalizedDescriptionKey,
-                                                                 platform::format("The server refused the message (%@).", statusLine)}})));
+                                                                 platform::format("The server refused the message (%@).", statusLine) +
+                                                                     retryAdvice(request->responseHeader("Retry-After"))}})));
 }
 
 void SendMessageViewController::requestFailed(const std::shared_ptr<ASIHTTPRequest>& request) {
